The QC run finds out only at a LUN's own turn that the drive shows it with the wrong drive type or media, or that the drive's mode has no known kind for it. By then the hidden image and the earlier LUNs have been through their full tests, so a drive that was bound to fail still takes up a slot. Such a fault on any LUN should end the run before the hidden image and LUN tests start, with the same error ids and result numbers as today. A drive that also has a content fault then reports the layout fault first.

`DoQCTest` works through the LUNs in order and calls `checkLun` for each. `checkLun` mixes two kinds of work. It first decides whether the drive shows the LUN as the mode asks, which is a comparison of a recorded drive type or one `GetDriveMediaClass` query. It then runs the content work, which for a disk is `TestReadWrite` followed by an image compare, or by a folder compare and the volume checks. Because both sit in the same per-LUN call, the cheap answer for LUN 1 arrives only after the expensive work on LUN 0.

The hidden image makes the wait longer. `compareFileToDevSectors` runs before the loop starts, so a drive with a named hidden image has that whole file compared before any LUN's kind is looked at. Nothing in that compare depends on the kinds, and the kinds do not depend on it. The order is simply how the sequence is written, and the cheap check can move ahead of it.

Take a drive whose LUN 0 is a private disk and whose LUN 1 is a floppy, and let `GetDriveMediaClass` answer 15, removable media, for LUN 1. Under the present lines the hidden image is compared if one is named, LUN 0 goes through `checkDisk`, and only then does the floppy case set 3209 and return 6. With the new order `checkLayout` looks at LUN 0, finds it in order, looks at LUN 1 and returns 6 with 3209 straight away. The operator sees the same fault, but without the wait for LUN 0.

The second example is a mode for which `kindOf` knows LUN 0 as a disk and answers `kUnknown` for LUN 1. Today LUN 0 is fully tested before the run ends with 3022 and 11. No amount of testing LUN 0 can save that run, since the answer follows from the mode and the LUN number alone. The layout pass gives 3022 and 11 before any content is read.

I split the kind check out of `checkLun` into `checkLunKind` and let `checkLayout` call it for every LUN. The alternative is a second switch in `DoQCTest` that repeats the drive type numbers, but then two places would have to agree on which type belongs to which kind. With one function, the numbers 5 and 2, the media class 0 and the results 6, 7, 8 and 11 each stand in one place. The type test in `checkDisk` moves there as well, because a disk is the only thing that function handles.

Both passes need the letter and the kind, and `checkLun` also needs whether a secure area belongs to the LUN; the letter comes from the slot's `DriveLetters`, the other two from `DeviceMode` and the LUN number. I collect these in a small `QcLun` record filled by `lunOf`. That keeps the key arithmetic and the two keys 0x0800 and 0x1A00 together, and the rest of the code can ask for `hasSecureArea` instead of comparing numbers. The record is cheap enough to build twice, so I keep no list of LUNs between the passes.

I considered dropping the check at the LUN's own turn, since the first pass has already made it. For the drive types that would be harmless, because they are recorded values. For a floppy it would not be, because `GetDriveMediaClass` asks for the media at the moment of the call. If no floppy image is named, that query is the only check the LUN gets at its own turn, so a floppy that disappears while LUN 0 is being tested would then pass. `checkLun` therefore calls `checkLunKind` again before it touches the content, at the cost of one extra query per floppy LUN.

The new pass goes after `TestCheckDomain` and before the hidden image. By that point the earlier checks on customer data and domain have had their say, so their failures keep their precedence. `TestItem` has just been set to `TEST_ITEM_NONE`, which is also what the loop sets before it calls `checkLun`. A layout failure is therefore recorded under the same step code wherever it is found.

One result does change, and it is intended. A drive with two faults, say a hidden image that differs and a LUN of the wrong type, returns 5 today and will return the LUN's 6, 7, 8 or 11 instead. The same holds for a content fault on LUN 0 combined with a wrong LUN 1. `OnStart` or whatever runs the sequence takes the value of `DoQCTest` as the run's result, so the operator sees the layout fault first. I think that is the more useful message, because the content of a drive with the wrong layout says little.

Where only one fault exists, the error id and the number are the ones used now. A drive without any fault goes through the same content steps in the same order: the CD-ROM image with kind 0, the floppy image with kind 1, and the disk settings chosen by public or private kind. The secure area is still checked only after `checkDisk` passes. A CD-ROM or floppy LUN without a named image still passes once its kind is right.

After the kind check in `checkLun`, `kUnknown` cannot remain, because `checkLunKind` returns 11 for it. What is left is CD-ROM, floppy or one of the two disk kinds, so two early returns and a fall-through to the disk path are enough and the second switch is unnecessary. `checkLunKind` keeps a switch without a default over the kinds, so a compiler that warns about unhandled enumerators can point at it if a new kind is introduced.

A test should use a two-LUN drive with a good disk as LUN 0 and the wrong media on a floppy LUN 1, and expect 3209 and 6 without a read/write test on LUN 0. A second case should combine a differing hidden image with the same LUN 1 and expect 6 rather than 5. A third should change the floppy's media after the layout pass, with no floppy image named, and still expect 6, since that pins the repeated check. A drive in order should keep returning 0.

@@ -1,6 +1,7 @@
 // The QC sequence after the first test steps: a finished drive is checked against the parameter
 // file without writing its content: build family and mode, LUN layout, customer data, layout
-// markers, hidden image, and per LUN its read/write test, image or folder and volumes.
+// markers, the kind of every LUN, hidden image, and per LUN its read/write test, image or folder
+// and volumes.
 #include "records/globals.h"
 #include "device/page_checks.h"
 #include "device/protocol.h"
@@ -29,6 +30,36 @@
     }
 }
 
+// A LUN of the drive under test, and what the drive's mode makes of it.
+struct QcLun {
+    uint8_t number;
+    uint8_t letter;
+    LunKind kind;
+    bool hasSecureArea;  // checked after the LUN's own content
+};
+
+QcLun lunOf(const COnStart_A& s, uint8_t k) {
+    const uint16_t key = static_cast<uint16_t>(s.DeviceMode << 8 | k);
+    return {k, s.Slot->DriveLetters[k], kindOf(key), key == 0x0800 || key == 0x1A00};
+}
+
+// Whether the drive shows the LUN as its mode asks: by drive type, a floppy by its media.
+// Reads none of the LUN's content.
+int checkLunKind(COnStart_A& s, const QcLun& lun) {
+    switch (lun.kind) {
+    case LunKind::kCdRom:
+        return s.Slot->DriveTypes[lun.number] == 5 ? 0 : s.FailWith(3209, 7);
+    case LunKind::kFloppy:
+        return GetDriveMediaClass(lun.letter) == 0 ? 0 : s.FailWith(3209, 6);
+    case LunKind::kPublicDisk:
+    case LunKind::kPrivateDisk:
+        return s.Slot->DriveTypes[lun.number] == 2 ? 0 : s.FailWith(3209, 8);
+    case LunKind::kUnknown:
+        break;
+    }
+    return s.FailWith(3022, 11);
+}
+
 // The image, or the folder and the volumes, of the LUN settings in force. Nothing here writes to
 // the drive, so the folder compare and the volume checks read the letter's FAT once.
 int checkContent(COnStart_A& s, uint8_t letter) {
@@ -41,7 +72,6 @@
 }
 
 int checkDisk(COnStart_A& s, uint8_t k, uint8_t letter, LunSettings settings) {
-    if (s.Slot->DriveTypes[k] != 2) return s.FailWith(3209, 8);
     FillLunSettings(s, settings);
     if (s.ModeDescriptor.SkipLunTest[k] == 0) {
         if (int r = s.TestReadWrite(k)) return r;
@@ -62,26 +92,26 @@
 }
 
 int checkLun(COnStart_A& s, uint8_t k) {
-    const uint8_t letter = s.Slot->DriveLetters[k];
-    const uint16_t key = static_cast<uint16_t>(s.DeviceMode << 8 | k);
+    const QcLun lun = lunOf(s, k);
+    // Again at the LUN's turn: a floppy may have gone while the LUNs before it were tested.
+    if (int r = checkLunKind(s, lun)) return r;
     const TParameterData& p = ParameterData;
-    switch (kindOf(key)) {
-    case LunKind::kCdRom:
-        if (s.Slot->DriveTypes[k] != 5) return s.FailWith(3209, 7);
-        return p.CdromImage.empty() ? 0 : s.TestCompareImage(letter, p.CdromImage, 0);
-    case LunKind::kFloppy:
-        if (GetDriveMediaClass(letter) != 0) return s.FailWith(3209, 6);
-        return p.FddImage.empty() ? 0 : s.TestCompareImage(letter, p.FddImage, 1);
-    case LunKind::kPublicDisk:
-    case LunKind::kPrivateDisk:
-        if (int r = checkDisk(s, k, letter,
-                              kindOf(key) == LunKind::kPublicDisk ? LunSettings::kPublic : LunSettings::kPrivate))
-            return r;
-        return key == 0x0800 || key == 0x1A00 ? checkSecureArea(s, k, letter) : 0;
-    case LunKind::kUnknown:
-        break;
+    if (lun.kind == LunKind::kCdRom)
+        return p.CdromImage.empty() ? 0 : s.TestCompareImage(lun.letter, p.CdromImage, 0);
+    if (lun.kind == LunKind::kFloppy)
+        return p.FddImage.empty() ? 0 : s.TestCompareImage(lun.letter, p.FddImage, 1);
+    const LunSettings settings =
+        lun.kind == LunKind::kPublicDisk ? LunSettings::kPublic : LunSettings::kPrivate;
+    if (int r = checkDisk(s, k, lun.letter, settings)) return r;
+    return lun.hasSecureArea ? checkSecureArea(s, k, lun.letter) : 0;
+}
+
+// The kind of every LUN, so that a wrong layout fails before any long content test.
+int checkLayout(COnStart_A& s) {
+    for (uint8_t k = 0; k < s.Slot->LetterCount; ++k) {
+        if (int r = checkLunKind(s, lunOf(s, k))) return r;
     }
-    return s.FailWith(3022, 11);
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
     if (int r = TestCheckCustomerInfo(channel)) return r;
     if (int r = TestCheckDomain(channel)) return r;
     Slot->TestItem = TEST_ITEM_NONE;
+    if (int r = checkLayout(*this)) return r;
     if (!ParameterData.HiddenSource.empty()) {
         if (ParameterData.TestOptions.HiddenSectors == 0) return FailWith(3089, 4);
         // Production wrote the image this far into the hidden area at the end of the flash.
